The expression-curve tests drive the power, impedance and ground-impedance functions with one branch current. These functions also accept several branches, as on a line fed through two breakers, so an error in adding the branches up would go unnoticed. Cover two branches with different phase angles, two equal branches for apparent power, and two branches that cancel each other out.

The ground-impedance check at the end of this test passes `&ia, 1`: one branch, with that same current as residual and K = 1, and it expects 5.0. PowerSeries, ImpedanceSeries and GroundImpedanceSeries all take a pointer and a count, and their contract is that branch powers add up and that the voltage is divided by the sum of the branch currents. With a count of 1, an implementation that reads only the first entry, or adds magnitudes instead of phasors, still gives 5.0. That is the gap I want to close.

The second branch has to make a wrong sum visible. Another 10 A current in phase with `ia` would not do, because adding magnitudes and adding phasors then agree. I therefore take 10 A lagging the 100 V wave by 90 degrees, beside `ia`, which lags by 30. Their phasor sum is 10·√3 A lagging by 60 degrees, so the impedance is 10/√3, about 5.77 ohm, at 60 degrees. Adding magnitudes would give 20 A and 5 ohm, and reading only `ia` would give 10 ohm at 30 degrees. Reactive power becomes 1.5 times the single-branch product of 500, that is 750 instead of 250. Active power stays at about 433, because a current at 90 degrees contributes none, and this is worth pinning as well.

For the ground impedance I keep K = 1 and `ia` as residual, so that the two calls compare directly. The present call has 20 A in the divisor and expects 5.0. With both branches the first current counts twice and the second once, which makes 10·√7 A, so the expected modulus is 10/√7, about 3.78. If the second branch were dropped, the result would be 5.0 again and the new check would fail.

Apparent power needs more care. The contract says that powers add up, but for branches at different angles this could mean the sum of the magnitudes or the magnitude of the complex sum. I do not want a test to settle that question by accident. Two identical branches give twice the single value under either reading, so I pass `ia` twice and expect 1000. The other edge is a pair of branches that cancel. I negate the samples of the first branch, so the two phasors should be exact opposites and their sum exactly zero. Active power must then be near zero, while the impedance must not be finite, since infinities and not-a-numbers are documented to stay in the curve. I check only that the value is not finite, because which of the two appears depends on the arithmetic.

I put these checks in the existing test rather than in a new one, because the recording, the voltage `ua`, the current `ia` and the product `s` are already there. The tolerances stay in the range already used for such curves: 1e-5 for impedance moduli and 1e-4 for powers and angles. Only the test changes.

@@ -311,6 +311,13 @@
     const SeriesSource uc = SourceOf(r.add(c));
     const SeriesSource ia = SourceOf(r.add(i1, "A"));
     const SeriesSource mixed = SourceOf(r.add(h3));
+    // A second branch current that lags by 90 degrees, and one that cancels the first.
+    const std::vector<float> i2 = Sine(450, 1000.0, 10.0, -90.0, 50.0);
+    std::vector<float> opposed = i1;
+    for (float &v : opposed)
+        v = -v;
+    const SeriesSource ib = SourceOf(r.add(i2, "A"));
+    const SeriesSource back = SourceOf(r.add(opposed, "A"));
     std::vector<float> y(450);
 
     ASSERT_TRUE(ChannelCurveSeries(r.file, ua, ChannelCurve::Eff, y.data()));
@@ -344,6 +351,32 @@
     ASSERT_TRUE(
         GroundImpedanceSeries(r.file, ia, ComplexD{1.0, 0.0}, ua, &ia, 1, PhasorPart::Modulus, y.data()));
     EXPECT_TRUE(NearRelative(y[300], 5.0, 1e-5));
+
+    // Branches add up as phasors: 10 A lagging the 100 V by 30 degrees and 10 A lagging by 90
+    // make 10·√3 A lagging by 60.
+    const SeriesSource both[] = {ia, ib};
+    ASSERT_TRUE(PowerSeries(r.file, ua, both, 2, PowerPart::Active, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], s * std::cos(M_PI / 6), 1e-4));
+    ASSERT_TRUE(PowerSeries(r.file, ua, both, 2, PowerPart::Reactive, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], s * 1.5, 1e-4));
+    ASSERT_TRUE(ImpedanceSeries(r.file, ua, both, 2, PhasorPart::Modulus, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], 10.0 / std::sqrt(3.0), 1e-5));
+    ASSERT_TRUE(ImpedanceSeries(r.file, ua, both, 2, PhasorPart::Angle, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], 60.0, 1e-4));
+    // With the first branch as residual it counts twice: 10·√7 A.
+    ASSERT_TRUE(
+        GroundImpedanceSeries(r.file, ia, ComplexD{1.0, 0.0}, ua, both, 2, PhasorPart::Modulus, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], 10.0 / std::sqrt(7.0), 1e-5));
+    // Two equal branches carry twice the apparent power.
+    const SeriesSource equal[] = {ia, ia};
+    ASSERT_TRUE(PowerSeries(r.file, ua, equal, 2, PowerPart::Apparent, y.data()));
+    EXPECT_TRUE(NearRelative(y[300], 2 * s, 1e-4));
+    // Branches that cancel: no power, and no finite impedance.
+    const SeriesSource cancelling[] = {ia, back};
+    ASSERT_TRUE(PowerSeries(r.file, ua, cancelling, 2, PowerPart::Active, y.data()));
+    EXPECT_NEAR(y[300], 0.0, 1e-3);
+    ASSERT_TRUE(ImpedanceSeries(r.file, ua, cancelling, 2, PhasorPart::Modulus, y.data()));
+    EXPECT_FALSE(std::isfinite(y[300]));
 }
 
 TEST(Interpolation, ThreePointFormulas)
